The TLS socket layer reports the end of a session wrongly in several cases. If an OnSessionConnected handler that receives kTlsFailure closes the socket and connects again, the new connection is closed too. A TLS connect that fails before its handshake still shows the previous session's SslErrorText and SslPeerInfo. A send on a session the peer has ended looks like a full buffer, so it is retried instead of failing as a lost connection. A failed session still tries to send close_notify on Close. Each ending should affect its own session alone and carry its real reason, and a full send buffer during TLS writes must stay recognisable as one.

The common thread is how this layer decides that a session is over and whom it tells. Fail, InternalClose, DoRecv, RealSend and TriggerSessionConnected each hold a piece of that decision, and the pieces do not agree. I want them to share one idea of a failed session without touching the class declaration, so whatever I use has to be state that already exists or helpers local to this source file.

The most damaging case is in Fail. It raises OnSessionConnected with kTlsFailure and afterwards runs InternalClose if the object is alive and FState is not wsClosed. The comment there considers a handler that destroys or closes the socket. It misses a handler that closes and then connects again, which the socket engine explicitly allows from any event.

Take a handler that receives 20100, calls Close, sets Addr and Port and calls Connect. When it returns, FState is wsConnecting. Under the present condition that is not wsClosed, so InternalClose(false, 20100) runs against the connection the handler has just started. The application sees its retry end with a TLS failure before any TLS has taken place.

The state alone cannot tell the two connections apart, but the session object can. A close returns the TLS settings to their defaults and should drop FSession with them, which is worth confirming in the reset code. I therefore remember the address of the failed session before raising the event and compare it afterwards. In the example FSession is empty after the handler, the addresses differ, and Fail returns without closing anything. A handler that does nothing leaves the same session in place, so the close with kTlsFailure follows as before.

Comparing addresses has one weak spot. If the handler runs the event loop long enough for a second TLS session to start, the allocator could place it at the old address. The start of a handshake clears FErrorText, while the text Fail has just stored is never empty, because the handshake path supplies a fallback. An empty FErrorText after the handler therefore means that a newer session is running, and I check for that as well. Moving the failed session into a local variable would also rule out reuse of the address, but FSession would then be empty during the handler and the socket would behave as a plain one, which is worse.

The second case is the report left over from an earlier session. FPeerInfo and FErrorText are documented as readable until the next TLS connect, yet TriggerSessionConnected passes a nonzero Error straight to the base class. Suppose one session ends with "TLS handshake failed: connection closed" and the next TLS connect is refused with 10061. The handler for 10061 still reads the handshake text, although no handshake ran. Clearing both members at the top of TriggerSessionConnected, when FSslEnable is set and no session exists, gives that handler an empty text and an empty TTlsPeerInfo.

I keep that clearing conditional on purpose. A plain connect should leave the earlier report readable, since the documentation ties its lifetime to TLS connects. The check for a missing session protects the report of a session that is already there. Fail is unaffected, because it calls the base class version of TriggerSessionConnected by name and so does not pass through the override that clears the text.

The third case is RealSend. TTlsSession::Write documents Closed as a possible result, for a peer's close_notify or the end of the stream, but RealSend gives a real errno to Failed alone. With n equal to 0 and result equal to Closed, it currently sets EAGAIN and returns -1. To the engine that means a full buffer: the bytes probably stay queued and the send is retried when the descriptor becomes writable, which an ended connection tends to report immediately. That can turn into a busy loop that lasts until something else closes the socket.

With the change, Closed takes the same branch as Failed. For a Closed result with TransportErrno 0 and no session text, the caller gets -1 with errno ECONNRESET, and FErrorText becomes "TLS write failed: connection closed". A transport error such as EPIPE is still passed on unchanged. WantRead and WantWrite keep EAGAIN, because in those cases the bytes really can go out later. I choose ECONNRESET over a new number because both data paths already use it for an ending without an errno of its own, and the engine treats the corresponding Winsock error 10054 as a lost connection.

InternalClose has a related problem. Fail sets FHandshakeDone to true even though the handshake failed, so SslEstablished is true while the failure handler runs. A handler that calls Close there makes this function ask the session for a close_notify that cannot mean anything. A session that failed in a later read or write is in the same position. I add the condition that FErrorText is empty: it is cleared when a handshake starts and filled by any failure of that session. An orderly Close of a working session still sends close_notify.

For that condition to be reliable, a failure must always leave a text. TTlsSession should provide one whenever it returns Failed, but Closed may come without one, and the handshake path already handles that with its own fallback. I turn that fallback into a small local function and use it for the handshake, for reads and for writes. The choice between the transport's errno and ECONNRESET, currently written out twice, becomes a second local function, so the two directions cannot drift apart. The handshake's own wording stays exactly the same.

The last piece is the transport's write function, which is where the real reason first enters the session. After a failed send it may call RequestWriteNotification and then return n, and the session reads errno afterwards to tell a full buffer from a lost connection. Changing a notifier probably makes system calls of its own, and any of them may overwrite errno. I save errno right after send, use the saved value for the test, and restore it before returning. If send leaves EAGAIN and the notifier then leaves another value, the session still sees EAGAIN and keeps waiting.

Tests should pin these outcomes through the socket's events. The central one fails a handshake against a certificate that does not verify, reconnects to a good server from the failure handler, and expects OnSessionConnected(0) for the second connection with no further close carrying kTlsFailure. A variant whose handler does nothing should still receive OnSessionClosed(kTlsFailure) once. Another test runs a failed handshake, then a TLS connect to a port nobody listens on, and expects an empty SslErrorText and an empty SslPeerInfo().Subject in the second handler.

The Closed result of a write is harder to provoke through a real peer, since a session may still accept writes after the other side's close_notify. I would check how TTlsSession arrives at that result before writing a test for it. The visible effect for callers is that such a send now ends the session with a connection error, as a failed send does on a plain socket. The HTTP client uses this socket both for direct TLS connects and for tunnels through StartSsl, and the corrected failure path serves both, because each reaches Fail through ContinueHandshake.

@@ -15,6 +15,26 @@
 
 #include "net/tls_session.h"
 
+namespace {
+
+// The reason a session gives for its end. A peer that just goes away can leave the session without
+// a text of its own; Otherwise then stands in, so that an ended session always has a reason to
+// report and FErrorText is never left empty by a failure.
+std::string EndText(const TTlsSession& Session, const char* Otherwise) {
+    const std::string& text = Session.ErrorText();
+    return text.empty() ? std::string(Otherwise) : text;
+}
+
+// The errno an ended session is reported with: the transport's when the transport set one, else
+// ECONNRESET, for a TLS failure as well as for a peer that has closed. Reads and writes share it,
+// so both directions report the same end in the same way.
+int EndErrno(const TTlsSession& Session) {
+    const int error = Session.TransportErrno();
+    return error != 0 ? error : ECONNRESET;
+}
+
+} // namespace
+
 TCustomTlsSocket::TCustomTlsSocket(QObject* Owner) : TCustomSocksSocket(Owner) {}
 
 TCustomTlsSocket::~TCustomTlsSocket() {
@@ -75,6 +95,14 @@
 // --- session -------------------------------------------------------------------
 
 void TCustomTlsSocket::TriggerSessionConnected(std::uint16_t Error) {
+    // A TLS connect has its first outcome here, and the report of the session before it ends now.
+    // StartHandshake clears the report too, but a connect that fails on the way to the target
+    // never gets that far; its handler would read an error text and a certificate that belong to
+    // the earlier session. A plain connect leaves the report readable.
+    if (FSslEnable && !FSession) {
+        FPeerInfo = TTlsPeerInfo{};
+        FErrorText.clear();
+    }
     // Failures, plain sessions and the connection to a SOCKS server that is
     // still to negotiate go on as they are; TLS starts on the finished path.
     if (!FSslEnable || Error != 0 || FSession || SocksNegotiating()) {
@@ -111,8 +139,14 @@
             // write notification, and TriggerDataSent then continues the handshake.
             const auto n = static_cast<int>(
                 ::send(FHSocket, Data, static_cast<std::size_t>(Len), MSG_NOSIGNAL));
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                RequestWriteNotification();
+            if (n < 0) {
+                // The session tells a full buffer from a lost connection by errno, so the value
+                // that send left has to survive whatever the notification request does.
+                const int error = errno;
+                if (error == EAGAIN || error == EWOULDBLOCK)
+                    RequestWriteNotification();
+                errno = error;
+            }
             return n;
         });
     FHandshakeDone = false;
@@ -136,8 +170,7 @@
     case TTlsSession::TResult::Failed:
         // The session's own error text is used when it has one; a failure without text reads as a
         // closed connection.
-        Fail(FSession->ErrorText().empty() ? "TLS handshake failed: connection closed"
-                                           : FSession->ErrorText());
+        Fail(EndText(*FSession, "TLS handshake failed: connection closed"));
         break;
     }
 }
@@ -147,21 +180,32 @@
     FErrorText = Text;
     FLastError = kTlsFailure;
     const TLifeToken::TWatch watch = FLife.Watch();
+    // Only compared below, never followed: the handler may end this session and start another.
+    const TTlsSession* const failed = FSession.get();
     // held is true while this session's OnSessionConnected is still outstanding. Setting the flag
     // makes a later Fail skip that event and only close.
     const bool held = !FHandshakeDone;
     FHandshakeDone = true; // nothing of this session goes through the handshake again
     if (held)
         TCustomSocksSocket::TriggerSessionConnected(kTlsFailure);
-    // The connected handler may have destroyed or closed the socket; the watch and the state check
-    // keep InternalClose from running in either case.
-    if (watch.Alive() && FState != wsClosed)
-        InternalClose(false, kTlsFailure);
+    // The connected handler may have destroyed or closed the socket; nothing is left to close.
+    if (!watch.Alive() || FState == wsClosed)
+        return;
+    // It may also have closed the socket and connected again. A close drops the session, so a
+    // socket that no longer holds the failed one is on its next connection, which this failure
+    // must leave alone. A newer TLS session could have been given the same address; its start has
+    // cleared the text stored above, which is never empty for a failure.
+    if (FSession.get() != failed || FErrorText.empty())
+        return;
+    InternalClose(false, kTlsFailure);
 }
 
 void TCustomTlsSocket::InternalClose(bool Shut, std::uint16_t Error) {
-    // close_notify, as far as the system takes it now; never waited for.
-    if (Shut && SslEstablished() && FHSocket >= 0)
+    // close_notify, as far as the system takes it now; never waited for. Only a working session is
+    // ended this way. One that has failed, in its handshake or later, has nothing left to end in
+    // order; FErrorText tells them apart, since it stays empty until the current session fails.
+    const bool working = SslEstablished() && FErrorText.empty();
+    if (Shut && working && FHSocket >= 0)
         FSession->Shutdown();
     TCustomSocksSocket::InternalClose(Shut, Error);
 }
@@ -216,10 +260,10 @@
         // through the normal close path.
         return 0;
     case TTlsSession::TResult::Failed:
-        FErrorText = FSession->ErrorText();
-        // The transport's errno is used when the transport set one; a TLS failure without one
-        // reads as ECONNRESET.
-        errno = FSession->TransportErrno() != 0 ? FSession->TransportErrno() : ECONNRESET;
+        // The text also marks the session as failed for InternalClose. errno is set last, so that
+        // nothing in between can change it.
+        FErrorText = EndText(*FSession, "TLS read failed: connection lost");
+        errno = EndErrno(*FSession);
         return -1;
     default:
         // WantRead, WantWrite and any other result mean no decrypted bytes yet.
@@ -255,13 +299,18 @@
         TriggerSendData(n);
         return n;
     }
-    // Only a session failure sets a real errno; any other result falls through to EAGAIN, as for a
-    // full send buffer.
-    if (result == TTlsSession::TResult::Failed) {
-        FErrorText = FSession->ErrorText();
-        errno = FSession->TransportErrno() != 0 ? FSession->TransportErrno() : ECONNRESET;
-        return -1;
-    }
-    errno = EAGAIN;
-    return -1;
-}
+    switch (result) {
+    case TTlsSession::TResult::Closed:
+    case TTlsSession::TResult::Failed:
+        // An ended session never takes these bytes, whether it failed or the peer closed it.
+        // EAGAIN would read as a full send buffer and have the send tried again; a real errno
+        // reports the lost connection, as a failed send does on a plain socket.
+        FErrorText = EndText(*FSession, "TLS write failed: connection closed");
+        errno = EndErrno(*FSession);
+        return -1;
+    default:
+        // WantRead and WantWrite: the bytes can still go out later, as for a full send buffer.
+        errno = EAGAIN;
+        return -1;
+    }
+}
